In GapBuffer, read, copy and at each work out for themselves where a text offset lies in the block, and each adds the gap width by hand for text behind the gap. The class already describes both sides of the gap through sides(), so the same layout rule is spelled out repeatedly, and a mistake in one spelling would make the three disagree about the same text. Please have these three functions share a single statement of the rule, built on sides(). Callers must notice nothing: same units, same direct pointers, same joined copies, same assertions.

The present code answers one question in three forms: where in the block do the units at a given text offset lie? read compares the range with m_gapStart and returns either units() + offset or units() + offset + (m_gapEnd - m_gapStart). copy stores the same difference in a local called gap and adds it to the source of its second memcpy. at puts it into the index expression. All three are correct today, but nothing ties them together, so anyone who touches the layout has to find and adjust each of them.

The class already has a description of the layout that needs no gap width. sides() gives the units [0, firstLength) at first and the rest at second, and Document passes it on through getTextSides. With that description, an offset behind the gap is simply second + (offset - firstLength). I want the three readers to use it, so that the gap width disappears from all of them.

The form of the shared rule matters. A function that maps a single offset to a pointer would suit at, but read really asks about a range: does it lie on one side, and if so, where? So I take an offset and a count, and return a pointer when the range is contiguous and null when it runs across the gap. read then tests for null and joins a copy only in that case. at asks for a range of one unit, which can never cross the gap, so it can dereference the result directly.

The range form also preserves a detail at the boundary. For an empty range that starts exactly at the gap, read currently takes its first branch, because offset + 0 <= m_gapStart holds, and returns a pointer to the start of the gap. A mapping by offset alone would send that case to second instead. No units are involved, but data() would return a different address, and a refactoring has no reason to change that. Keeping both comparisons in their present order avoids it.

Take m_gapStart 4, m_gapEnd 10 and a text of 9 units, so the gap is 6 wide. Today at(6) reads block index 6 + 6, which is 12. Under the new rule the range 6 to 7 is behind the gap, and second[6 - 4] is block index 10 + 2, again 12. For at(3), the check 3 + 1 <= 4 succeeds and the result is first[3], the same unit as today. With the same state, read(2, 5) matches neither side, so it still allocates five units and calls copy.

In copy I keep the clamped value before, because splitting a range is a separate job from locating one. For offset 2 and count 5 it is 2, and the remaining 3 units start at text offset 4. Today their source is buffer + 2 + 2 + 6, block index 10. The shared rule gets offset 4 and count 3, finds that 7 exceeds 4 and that 4 is not below 4, and returns second, also block index 10. Each part lies on one side by construction, so neither lookup can return null. If one part is empty, its pointer is still valid and memcpy moves zero bytes.

The rule can live as a file-local function that takes the Sides value. That struct is public, so the class declaration stays as it is, whereas a new private member would mean changing the header for something no other file needs. The cost is that at now builds a small struct of two pointers and two lengths for each call. The compiler can probably remove that, since everything involved is in one source file. The assertions stay ahead of every lookup, so invalid offsets fail as before.

The existing buffer test already copies across a moved gap, with moveGapTo(3) and copy(1, 4, out, true). Beyond that, a test should pin down at on the last unit before the gap and the first one behind it, and read for ranges that end at the gap, start at it and cross it. Comparing data() with the pointers from sides() would show that one-sided ranges are still returned in place.

@@ -22,6 +22,16 @@
     if (storage->units() == nullptr)
         throw std::bad_alloc();
     return storage;
+}
+
+// The place in the block of a text range that lies on one side of the gap, or null when the range
+// runs across it. An empty range always has a place.
+const wchar_t* contiguousUnits(const GapBuffer::Sides& text, int32_t offset, int32_t count) {
+    if (offset + count <= text.firstLength)
+        return text.first + offset;
+    if (offset >= text.firstLength)
+        return text.second + (offset - text.firstLength);
+    return nullptr;
 }
 
 } // namespace
@@ -133,30 +143,26 @@
 GapBuffer::View GapBuffer::read(int32_t offset, int32_t count) const {
     ZEM_ASSERT(offset >= 0 && count >= 0 && offset + count <= m_length);
     View view;
-    if (offset + count <= m_gapStart) {
-        view.m_data = units() + offset;
-        return view;
+    view.m_data = contiguousUnits(sides(), offset, count);
+    if (view.m_data == nullptr) {
+        view.m_copy.reset(new wchar_t[count]);
+        copy(offset, count, view.m_copy.get(), false);
+        view.m_data = view.m_copy.get();
     }
-    if (offset >= m_gapStart) {
-        view.m_data = units() + offset + (m_gapEnd - m_gapStart);
-        return view;
-    }
-    view.m_copy.reset(new wchar_t[count]);
-    copy(offset, count, view.m_copy.get(), false);
-    view.m_data = view.m_copy.get();
     return view;
 }
 
 void GapBuffer::copy(int32_t offset, int32_t count, wchar_t* destination, bool terminate) const {
     ZEM_ASSERT(offset >= 0 && count >= 0 && offset + count <= m_length);
-    const wchar_t* buffer = units();
-    const int32_t gap = m_gapEnd - m_gapStart;
-    // before is the share ahead of the gap, held to 0..count: with m_gapStart 4, offset 2 and
-    // count 5 it is 2, and the other 3 units come from behind the gap.
-    int32_t before = m_gapStart - offset;
+    const Sides text = sides();
+    // before is the share ahead of the gap, held to 0..count: with firstLength 4, offset 2 and
+    // count 5 it is 2, and the other 3 units come from behind the gap. Neither share crosses the
+    // gap, so both have a place in the block.
+    int32_t before = text.firstLength - offset;
     before = before < 0 ? 0 : before > count ? count : before;
-    std::memcpy(destination, buffer + offset, before * sizeof(wchar_t));
-    std::memcpy(destination + before, buffer + offset + before + gap, (count - before) * sizeof(wchar_t));
+    const int32_t after = count - before;
+    std::memcpy(destination, contiguousUnits(text, offset, before), before * sizeof(wchar_t));
+    std::memcpy(destination + before, contiguousUnits(text, offset + before, after), after * sizeof(wchar_t));
     if (terminate)
         destination[count] = 0;
 }
@@ -168,7 +174,7 @@
 
 wchar_t GapBuffer::at(int32_t offset) const {
     ZEM_ASSERT(offset >= 0 && offset < m_length);
-    return units()[offset < m_gapStart ? offset : offset + (m_gapEnd - m_gapStart)];
+    return *contiguousUnits(sides(), offset, 1);
 }
 
 } // namespace corvel
